When a pattern has back-references, the matcher spends its step budget on choices that cannot succeed. A `*`, a group or an extended pattern is extended even when the name has too little text left for the rest of the pattern. An alternative of `@( )` is also matched past the end of the stretch it must cover. Ordinary patterns can therefore give up, and a name that matches is reported as a mismatch. Such choices should be cut off early, without charging extra steps. Calls that reach a verdict today must keep it, provided memory suffices.

The matcher walks the pattern with `sequence` and hands what follows on as a `Next`. Every step goes through `spend`, and once the budget is gone the verdict is `gave_up`. `fnmatch` turns that into `FNM_NOMATCH`, so a wasted step is not only lost time: it can turn a true match into a mismatch. The budget should go to choices that have a chance.

Today nothing tells a step how much text is available or how much is still needed. `star` tries the rest of the pattern at each position until `wildcard_takes` refuses a character, which at the latest is the end of the name. `extended` and `repeat` lengthen their stretch until `*end` is the terminator. None of them asks whether what follows still fits.

The second waste is inside lists. `conjunction` receives the exact `begin` and `end` of the stretch, but it starts `sequence` with `Context::list` only and compares `reached` with `end` afterwards. A `*` inside an alternative therefore runs on through the whole remaining name, and everything it finds past `end` is rejected. As this happens for each candidate `end`, the cost multiplies.

Take the pattern `(x)@(*b|*c)\1` against `xaaa`. The stretch begins at offset 1 and is tried with ends 2, 3 and 4. For each end and each alternative, the present `star` tries offsets 1, 2, 3 and 4, which makes 24 attempts. If the star knows where the stretch ends and that one byte is needed after it, it tries one, two and three offsets for the three ends. That is 12 attempts in total, and the answer is still a mismatch.

A second case is `(a)*\1bcdef` against `aab`. The group needs one byte and the final literals need five, so no name shorter than six bytes can match. The present code still captures `a` and tries the star at offsets 1, 2 and 3. With the minimum known, the first step sees 3 bytes against 6 and returns false.

So I need two facts: where the text of the current sequence may end, and the fewest bytes the pattern can match from a given element to the end of its sequence. The first belongs with `Context`, because both change at the same moments and a continuation must return to both together. I put them in a small `Scope` and pass that where `context` goes now. A mutable member would have to be restored around each continuation, which is easy to get wrong.

The second fact depends only on the pattern, so I compute it once into a table indexed by byte offset. Scanning ahead from each `star` would also work, but the scan would have to be charged to the budget, and a long pattern against a short name could then give up where it finishes today. With a table no loop gains a step. Each one runs as far as before or stops sooner, so a call that reaches a verdict now still reaches it within the same budget.

The minimum must never be too high, or real matches are lost. Literals, `?` and brackets count one byte, even though a double-byte character takes two. A plain `*` counts zero, and so do `?( )`, `*( )` and `!( )`. A backslash with a digit from 1 to 9 also counts zero, because the group it names may have captured empty text. When that group is not closed the digit is read as a literal, and zero is still a safe lower bound.

For `@( )` and `+( )` the existing loops advance `end` before they try the alternatives, so at least one byte is always taken. Parts joined by `&` must match the same text, so an alternative needs the largest of its parts, and the list needs the smallest of its alternatives. An unclosed parenthesis ends the measuring, since `group` and `extended` already return false there. A trailing backslash does the same, since `sequence` fails on it.

With both facts, `sequence` checks at the top of each step that the remaining text covers the minimum at `p`. That also makes the pointer arithmetic safe: when `star`, `group` or `extended` subtracts the minimum of what follows from `scope.end`, the result cannot lie before `s`. A group's inner scope ends at that reduced position, so its contents do not take text that the pattern after the group needs. `same_text` gets a similar limit and can refuse an overlong capture before paying for the comparison. That is sound because it only accepts characters of equal byte length.

The reduced end may fall in the middle of a double-byte character. A step can then land one byte past it, but the next check sees negative room and fails, which is right because the text after it would be too short anyway. A list's end is always a position reached by whole characters, so the exact comparison in `conjunction` keeps working. When `s` is already at the scope's end, I use a zero-length `Unit`, so literals and wildcards fail there as they do at the end of the name.

The table takes one `int` per pattern byte plus one, from the same `Workspace`. If that allocation fails, the function returns `Verdict::gave_up`, as it does when `after_slash` cannot be allocated. I allocate the table before the `bool` array, so its alignment does not depend on how `allocate` treats odd sizes; it probably rounds them, but the order costs nothing. Measuring recurses once per level of parentheses, and the documented limit of 200 levels keeps that shallow.

What a caller can notice is that some calls that gave up now return a definite answer, and a few of those will be matches. The fuzz test runs this matcher with 20000 steps on names of its own, and it probably compares the verdict with the position matcher's whenever neither gives up. It should then have more cases to compare, which is a good check that the minimum is never too high.

Tests should pin the exact boundary as well as the savings. `(a)*\1b` must still match `aab`, where the star takes nothing and the remaining text is just enough. `(a)@(*b)\1` must match `axba`, with the stretch ending at offset 3 and the final `a` left to the back-reference. `\1(a)` should match `1a` through the literal digit. An empty capture, parts joined by `&` and a double-byte character beside a group's end also deserve a case each, and a small step count on `(a)*\1bcdef` against `aab` should give `no_match` instead of `gave_up`.

@@ -3,7 +3,8 @@
 // hands "the rest of the match" on as a continuation, so groups, back-references
 // and the extended patterns all retry through the same path. Which text a group
 // took decides later steps, so choices cannot be shared between paths; the work
-// is bounded instead.
+// is bounded instead, and a choice that leaves too little text for what the
+// pattern still asks for is cut short.
 #include <zav/fnmatch.h>
 
 #include <cstring>
@@ -34,13 +35,107 @@
   bool (*call_)(const void*, const char*);
 };
 
+// How much text the pattern still asks for at each place: the fewest bytes that
+// can match from an element to the end of its sequence. Found once, so that the
+// matcher can look ahead without spending steps.
+class LeastText {
+ public:
+  LeastText(const Pattern& pattern, Workspace& workspace)
+      : pattern_(pattern),
+        least_(static_cast<int*>(workspace.allocate((std::strlen(pattern.text()) + 1) * sizeof(int)))) {
+    if (least_ != nullptr) sequence(pattern.text(), Context::whole);
+  }
+
+  // False when there was no memory for the table.
+  bool usable() const { return least_ != nullptr; }
+  // p is where an element begins or a sequence ends.
+  int from(const char* p) const { return least_[p - pattern_.text()]; }
+
+ private:
+  struct Extent {
+    const char* end;
+    int least;
+  };
+
+  // After the element at p; null when no match can get past it.
+  const char* after(const char* p) const {
+    const char* open = extended_operator(p) ? p + 1 : p;
+    if (*open == '(') {
+      const char* close = pattern_.close_of(open);
+      return close == nullptr ? nullptr : close + 1;
+    }
+    if (*p == '\\' && pattern_.escapes && p[1] == '\0') return nullptr;
+    return pattern_.element_end(p);
+  }
+
+  // Fills in the sequence that begins at `begin` and all that is nested in it:
+  // first what comes before each element, then what is left from it on.
+  Extent sequence(const char* begin, Context context) {
+    int total = 0;
+    const char* end = begin;
+    while (!pattern_.ends_sequence(end, context)) {
+      const char* following = after(end);
+      if (following == nullptr) break;
+      least_[end - pattern_.text()] = total;
+      total += element(end);
+      end = following;
+    }
+    for (const char* p = begin; p != end; p = after(p)) {
+      int& least = least_[p - pattern_.text()];
+      least = total - least;
+    }
+    return {end, total};
+  }
+
+  // Never too much: a character counts as one byte, and a back-reference as
+  // nothing, since its group may have taken empty text.
+  int element(const char* p) {
+    if (extended_operator(p)) {
+      const int least = list(p + 2);
+      if (*p != '@' && *p != '+') return 0;
+      return least > 1 ? least : 1;
+    }
+    switch (*p) {
+      case '*':
+        return 0;
+      case '(':
+        return sequence(p + 1, Context::group).least;
+      case '\\':
+        return pattern_.escapes && p[1] >= '1' && p[1] <= '9' ? 0 : 1;
+      default:
+        return 1;
+    }
+  }
+
+  // An alternative needs as much as the most demanding of its parts, a list as
+  // much as the least demanding of its alternatives.
+  int list(const char* p) {
+    int least = -1;
+    int alternative = 0;
+    while (true) {
+      const Extent part = sequence(p, Context::list);
+      if (part.least > alternative) alternative = part.least;
+      if (*part.end != '&') {
+        if (least < 0 || alternative < least) least = alternative;
+        alternative = 0;
+        if (*part.end != '|') return least;
+      }
+      p = part.end + 1;
+    }
+  }
+
+  const Pattern& pattern_;
+  int* least_;  // by byte offset in the pattern
+};
+
 class Backtracker {
  public:
-  Backtracker(const Pattern& pattern, const char* string, const bool* after_slash, long steps)
-      : pattern_(pattern), string_(string), after_slash_(after_slash), steps_left_(steps) {}
+  Backtracker(const Pattern& pattern, const LeastText& least, const char* string, const bool* after_slash, long steps)
+      : pattern_(pattern), least_(least), string_(string), after_slash_(after_slash), steps_left_(steps) {}
 
   bool matches() {
-    return sequence(pattern_.text(), string_, Context::whole, true, [](const char* s) { return *s == '\0'; });
+    const Scope whole = {Context::whole, string_ + std::strlen(string_)};
+    return sequence(pattern_.text(), string_, whole, true, [](const char* s) { return *s == '\0'; });
   }
   bool gave_up() const { return steps_left_ < 0; }
 
@@ -49,6 +144,13 @@
     const char* begin;
     const char* end;
     bool closed;
+  };
+
+  // What a sequence is bounded by: what ends it in the pattern, and the place in
+  // the string that the text it takes must not go past.
+  struct Scope {
+    Context context;
+    const char* end;
   };
 
   // Counts `work` against the budget; false once it is spent, and from then on
@@ -86,8 +188,10 @@
     return matched;
   }
 
-  bool same_text(const char* begin, const char* end, const char*& s) {
-    if (!spend(end - begin)) return false;
+  // Moves s past a repetition of the text from `begin` to `end`, which must not
+  // go past `last`. Equal texts have equal lengths, so one too long costs nothing.
+  bool same_text(const char* begin, const char* end, const char*& s, const char* last) {
+    if (end - begin > last - s || !spend(end - begin)) return false;
     const char* t = s;
     for (const char* a = begin; a < end;) {
       const Unit x = unit_at(a), y = unit_at(t);
@@ -102,15 +206,18 @@
   // `leading`: nothing of the pattern comes before p but the opening of groups
   // and lists (or, with FNM_PATHNAME, a '/'), so a literal '.' there may take a
   // leading period.
-  bool sequence(const char* p, const char* s, Context context, bool leading, const Next& next) {
+  bool sequence(const char* p, const char* s, const Scope& scope, bool leading, const Next& next) {
     const Nesting nesting(*this);
     while (spend()) {
-      if (pattern_.ends_sequence(p, context)) return next(s);
-      if (extended_operator(p)) return extended(p, s, context, leading, next);
-      const Unit here = unit_at(s);
+      // From here on, the end of the scope less what any later part of the
+      // sequence needs is never before s.
+      if (scope.end - s < least_.from(p)) return false;
+      if (pattern_.ends_sequence(p, scope.context)) return next(s);
+      if (extended_operator(p)) return extended(p, s, scope, leading, next);
+      const Unit here = s < scope.end ? unit_at(s) : Unit{0, 0};
       switch (*p) {
         case '*':
-          return star(p, s, context, next);
+          return star(p, s, scope, next);
         case '?':
           if (!wildcard_takes(s, here)) return false;
           ++p;
@@ -127,13 +234,13 @@
           continue;
         }
         case '(':
-          return group(p, s, context, leading, next);
+          return group(p, s, scope, leading, next);
         case '\\':
           if (!pattern_.escapes) break;
           if (p[1] == '\0') return false;
           if (p[1] >= '1' && p[1] <= '9' && captures_[p[1] - '0'].closed) {
             const Capture& c = captures_[p[1] - '0'];
-            if (!same_text(c.begin, c.end, s)) return false;
+            if (!same_text(c.begin, c.end, s, scope.end - least_.from(p + 2))) return false;
             p += 2;
             leading = false;
             continue;
@@ -153,10 +260,11 @@
     return false;
   }
 
-  bool star(const char* p, const char* s, Context context, const Next& next) {
+  bool star(const char* p, const char* s, const Scope& scope, const Next& next) {
     while (*p == '*' && !extended_operator(p)) ++p;
-    for (const char* t = s; spend();) {
-      if (sequence(p, t, context, false, next)) return true;
+    const char* last = scope.end - least_.from(p);
+    for (const char* t = s; t <= last && spend();) {
+      if (sequence(p, t, scope, false, next)) return true;
       const Unit u = unit_at(t);
       if (!wildcard_takes(t, u)) return false;
       t += u.length;
@@ -164,12 +272,14 @@
     return false;
   }
 
-  bool group(const char* open, const char* s, Context context, bool leading, const Next& next) {
+  bool group(const char* open, const char* s, const Scope& scope, bool leading, const Next& next) {
     const char* close = pattern_.close_of(open);
     if (close == nullptr) return false;
     const int number = pattern_.group_number(open);
-    return sequence(open + 1, s, Context::group, leading, [&](const char* end) {
-      return with_capture(number, s, end, [&] { return sequence(close + 1, end, context, false, next); });
+    // The group leaves what follows it the text it needs.
+    const Scope inside = {Context::group, scope.end - least_.from(close + 1)};
+    return sequence(open + 1, s, inside, leading, [&](const char* end) {
+      return with_capture(number, s, end, [&] { return sequence(close + 1, end, scope, false, next); });
     });
   }
 
@@ -191,36 +301,39 @@
     const char* q = part;
     while (*q != '&' && *q != '|' && *q != ')') q = pattern_.element_end(q);
     if (!spend(q - part)) return false;
-    return sequence(part, begin, Context::list, leading, [&](const char* reached) {
+    return sequence(part, begin, Scope{Context::list, end}, leading, [&](const char* reached) {
       if (reached != end) return false;
       return *q == '&' ? conjunction(q + 1, begin, end, leading, next) : next(end);
     });
   }
 
-  // One or more non-empty stretches, each matched by some alternative.
-  bool repeat(const char* list, const char* from, bool leading, const Next& after) {
-    for (const char* end = from; *end != '\0' && spend();) {
+  // One or more non-empty stretches, each matched by some alternative and none
+  // begun at `last` or after it.
+  bool repeat(const char* list, const char* from, const char* last, bool leading, const Next& after) {
+    for (const char* end = from; end < last && spend();) {
       end += unit_at(end).length;
       const bool matched = alternatives(list, from, end, leading, [&](const char* reached) {
-        return after(reached) || repeat(list, reached, leading, after);
+        return after(reached) || repeat(list, reached, last, leading, after);
       });
       if (matched) return true;
     }
     return false;
   }
 
-  bool extended(const char* p, const char* s, Context context, bool leading, const Next& next) {
+  bool extended(const char* p, const char* s, const Scope& scope, bool leading, const Next& next) {
     const char kind = *p;
     const char* open = p + 1;
     const char* close = pattern_.close_of(open);
     if (close == nullptr) return false;
     const char* list = open + 1;
     const int number = pattern_.group_number(open);
+    // Past this place, what follows the list has too little text left.
+    const char* last = scope.end - least_.from(close + 1);
     auto rest = [&](const char* end) {
-      return with_capture(number, s, end, [&] { return sequence(close + 1, end, context, false, next); });
+      return with_capture(number, s, end, [&] { return sequence(close + 1, end, scope, false, next); });
     };
     if (kind == '!') {
-      for (const char* end = s; spend();) {
+      for (const char* end = s; end <= last && spend();) {
         const bool excluded = alternatives(list, s, end, leading, [](const char*) { return true; });
         if (!excluded && (end == s || !protected_period(s)) && rest(end)) return true;
         const Unit next = unit_at(end);
@@ -230,8 +343,8 @@
       return false;
     }
     if ((kind == '?' || kind == '*') && rest(s)) return true;
-    if (kind == '*' || kind == '+') return repeat(list, s, leading, rest);
-    for (const char* end = s; *end != '\0' && spend();) {
+    if (kind == '*' || kind == '+') return repeat(list, s, last, leading, rest);
+    for (const char* end = s; end < last && spend();) {
       end += unit_at(end).length;
       if (alternatives(list, s, end, leading, rest)) return true;
     }
@@ -239,6 +352,7 @@
   }
 
   const Pattern& pattern_;
+  const LeastText& least_;
   const char* string_;
   // By byte offset, under FNM_PATHNAME: whether the character before is a '/'
   // (not the trail byte of a double-byte character).
@@ -251,6 +365,8 @@
 }  // namespace
 
 Verdict match_with_back_references(const Pattern& pattern, const char* string, Workspace& workspace, long steps) {
+  const LeastText least(pattern, workspace);
+  if (!least.usable()) return Verdict::gave_up;
   bool* after_slash = nullptr;
   if (pattern.pathname) {
     after_slash = static_cast<bool*>(workspace.allocate(std::strlen(string) + 1));
@@ -261,7 +377,7 @@
       after_slash[s - string] = u.code == '/';
     }
   }
-  Backtracker backtracker(pattern, string, after_slash, steps);
+  Backtracker backtracker(pattern, least, string, after_slash, steps);
   const bool matched = backtracker.matches();
   if (backtracker.gave_up()) return Verdict::gave_up;
   return matched ? Verdict::match : Verdict::no_match;
